The set-up of the process-wide logger is harder to follow than it should be. A missing roaming folder is checked for twice in a row, logging is switched off in two separate branches, and the logger's full type is spelled out again inside its own initialiser. The error line for a caught exception is also put together separately from the one for a plain text. Please simplify this so that the decision to run without a log file is made in one place. The log file's location, the record format and the behaviour without a usable file must stay as they are.

The initialiser of `my_logger` mixes two jobs. It configures the Boost.Log core, and it also works out whether a log file can exist. For the second job it asks `logFolder()` for an optional path, returns early if that is empty, and otherwise calls `add_file_log` inside a `try`. Both the early return and the `catch` do the same thing, namely `core->set_logging_enabled(false)` followed by returning the logger. The reason for switching logging off is written only beside the first of them, although it holds for both.

`logFolder()` adds little of its own. It receives an optional from `roamingAppDataFolder()`, tests it, and wraps the result in another optional, which the initialiser then tests again. So one absent folder passes through two checks before it has any effect. The path is also built in two halves: the folder name is appended in the helper and the file name in the `add_file_log` call.

What the initialiser really needs to know is whether a file sink is in place. I therefore replace `logFolder()` with `addLogFile()`, which finds the folder, builds the whole path, adds the sink and returns a `bool`. The initialiser then has a single line that disables logging when the answer is false, and the remark about standard output sits directly above it, where it covers both causes. An alternative is to keep `logFolder()` and fold the two branches into a flag, but that keeps the double optional and adds a mutable variable. I also avoid calling `set_logging_enabled` with the returned value directly, because that would switch logging on explicitly on success, which the present code never does.

The logger type is the next repetition. The macro invocation has to name it, but the local variable in the body names it in full once more. That variable is not touched between its declaration and the return statements, so I drop it and return `my_logger::logger_type()` at the end. This uses the type that the global logger already publishes, so the body can no longer disagree with the declaration.

The last repetition is in `logFailure`, which calls `logMessage(errorLine(...))` itself. The contract of `logError` is exactly that composition for a given text, so `logFailure` can pass `e.what()` on to it. The conversion to `std::string` still happens in `logFailure`, only as an argument to a different function. The header already declares `logError`, so the order of the definitions does not matter.

Two examples show that the results hold. If `XDG_CONFIG_HOME` is `/tmp/cfg`, the present lines build `/tmp/cfg/VelkoInstaller` first and then `/tmp/cfg/VelkoInstaller/VelkoInstaller.txt`; the new lines build that same path in one expression and leave logging enabled. If neither the variable nor a home folder is known, the present lines carry an empty optional through `logFolder()` and take the early return. The new lines get `false` from `addLogFile()`, and logging is switched off just the same.

There is one small shift in the error handling. Appending the folder name currently happens outside the `try`, and now it happens inside. In practice only a failed allocation could throw there, and it would now lead to disabled logging instead of an exception leaving the initialiser. The call to `roamingAppDataFolder()` stays outside the `try`, so an exception from it still propagates as it does today. I keep the comment about not narrowing the path, because `addLogFile()` is now where the path is handled, and the sink's `auto_flush` and format arguments are unchanged.

Callers should need no change. The logger test already calls `logFailure` with a `std::runtime_error` holding "Falha na leitura", the source "CertChainDetector" and line 69; both versions produce "[ERRO]: Falha na leitura" followed by a line reading "Em: CertChainDetector, 69". A test worth having would run in a fresh process with no known roaming folder and check that `logMessage` neither throws nor prints to standard output. It needs its own process because the initialiser is meant to run once, so a folder that changes later would not be picked up.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// The log file's folder, or nothing when no roaming folder is known. The path
-// is used as the platform gives it; narrowing it code unit by code unit would
-// corrupt characters above U+00FF in a user's folder name.
-std::optional<std::filesystem::path> logFolder() {
-    auto roaming = velko::platform::roamingAppDataFolder();
-    if (!roaming) return std::nullopt;
-    return *roaming / "VelkoInstaller";
+// Adds the sink that writes the log file and returns whether it is in place.
+// It is not when no roaming folder is known or the sink cannot be set up.
+// The path is used as the platform gives it; narrowing it code unit by code
+// unit would corrupt characters above U+00FF in a user's folder name.
+bool addLogFile() {
+    const auto roaming = velko::platform::roamingAppDataFolder();
+    if (!roaming) return false;
+    try {
+        const auto file = *roaming / "VelkoInstaller" / "VelkoInstaller.txt";
+        logging::add_file_log(logging::keywords::file_name = file.string(),
+                              logging::keywords::auto_flush = true,
+                              logging::keywords::format = "%TimeStamp%: %Message%");
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
 
 BOOST_LOG_GLOBAL_LOGGER_INIT(my_logger,
                              boost::log::sources::severity_logger_mt<boost::log::trivial::severity_level>) {
-    boost::log::sources::severity_logger_mt<boost::log::trivial::severity_level> logger;
-
     const auto core = logging::core::get();
     logging::add_common_attributes();
     core->set_filter(logging::trivial::severity >= logging::trivial::info);
@@ -39,21 +46,10 @@
     // of the logging call, which runs inside the callers' own error handlers.
     core->set_exception_handler(logging::make_exception_suppressor());
 
-    const auto folder = logFolder();
-    if (!folder) {
-        // Without a folder there is no file; with no sink at all the library
-        // would print every record on standard output instead.
-        core->set_logging_enabled(false);
-        return logger;
-    }
-    try {
-        logging::add_file_log(logging::keywords::file_name = (*folder / "VelkoInstaller.txt").string(),
-                              logging::keywords::auto_flush = true,
-                              logging::keywords::format = "%TimeStamp%: %Message%");
-    } catch (...) {
-        core->set_logging_enabled(false);
-    }
-    return logger;
+    // With no sink at all the library would print every record on standard
+    // output instead, so without a file logging is switched off.
+    if (!addLogFile()) core->set_logging_enabled(false);
+    return my_logger::logger_type();
 }
 
 namespace {
@@ -87,7 +83,7 @@
 }
 
 void logFailure(const std::exception& e, const std::string& sourceName, int line) {
-    logMessage(errorLine(e.what(), sourceName, line));
+    logError(e.what(), sourceName, line);
 }
 
 void logError(const std::string& what, const std::string& sourceName, int line) {
